Producing a camera picture costs more than it should, and all of that cost falls on the game loop, inside GetPixels. The test pattern redoes a remainder and a division for every pixel of every picture, although all its rows are identical. Device pictures repeat the full YUV to RGB arithmetic, with three divisions per pixel, for byte combinations that keep recurring. Please make both sources cheaper per picture. The colours, the scrolling, the row order and the frame count must stay exactly as they are. Slightly more work in Play and up to about half a megabyte of fixed memory are acceptable.

GetPixels fills the picture on the caller's own time. There is no capture thread, so whatever Synthesize or ReadDevice costs is added directly to the frame that asked. The web camera component calls GetPixels for its source picture, so this cost is paid during play. Both functions visit every pixel, and both repeat work whose answer is already known.

Synthesize is the clearer case. For each pixel it computes `((x + frames) % width) * 8 / width`, which is an integer remainder and an integer division by a value the compiler does not know. At 640 by 480 that is 307200 of each per picture. The expression does not contain `y` at all, so every row receives the same 640 colours and 479 of the 480 rows are pure repetition.

The columns repeat as well. From one picture to the next `frames` grows by one, so the row is the same sequence of bars shifted one column to the left, with the first column wrapping round to the end. If I store the bars for one width twice in succession, any shifted row is a contiguous run of `width` entries that starts at `frames % width`. One picture then needs a single remainder and one block copy per row.

I considered a smaller fix that computes the first row as today and copies it to the others. It would remove most of the cost, but it would keep a remainder and a division per column in each picture and save only the small doubled row. The doubled row takes 2 * 640 colours of 16 bytes, about 20 KB, and it makes the per-picture code shorter than it is now, so I prefer it.

The two forms agree because `frames` is never negative: `(x + frames) % width` equals `(x + frames % width) % width`, and the doubled row holds the bar for `i % width` at index `i`. Take width 320 and frame 1. Today column 38 gives 39 * 8 / 320 = 0 and column 39 gives 40 * 8 / 320 = 1. With the doubled row, the copy starts at index 1, so column 38 reads entry 39, which is bar 0, and column 39 reads entry 40, which is bar 1.

The wrap deserves a check at a width that eight does not divide. With width 10 and frame 3, column 6 today gives 9 * 8 / 10 = 7, and column 7 wraps to 0 and gives bar 0. The new start is index 3, so column 6 reads entry 9, which is bar 7, and column 7 reads entry 10, the first entry of the second copy, which is bar 0. The last index read is at most `width - 1 + width - 1`, which lies inside the 2 * width entries. Width 1 also works: the start is always 0.

ReadDevice is less wasteful but heavier. Its `px` lambda does three divisions and three clamps for each pixel. The compiler may already share the products of `u` and `v` between the two pixels of a pair, so pulling those out by hand would gain little. The divisions are what remains, and they depend on the brightness of each pixel.

Red, however, depends only on the brightness byte and the `v` byte, and blue only on the brightness byte and the `u` byte. Each therefore has just 65536 possible values. I can compute them once and look them up, which takes two of the three divisions and two of the three clamps out of each pixel. Filling both tables takes 131072 conversions, fewer than the 614400 red and blue values of a single 640 by 480 picture.

Green depends on all three bytes, and a table for it would need about 16.7 million entries, or 64 MB as floats, so it stays as arithmetic. I also rejected multiplying by a precomputed 1/255, because that can change the last bit of a result, and integer arithmetic with 256 output levels, because that would change most values. The colours must not move, so the tables are filled by the same float expressions that `px` uses now.

An example pair shows the effect. The bytes 255, 128, 16, 255 mean brightness 255 and 16 with `u` = 0 and `v` = 127. Today the first pixel gets a red of about 1.7 clamped to 1, a green of about 0.644 and a blue of 1. The second gets a red of about 0.761, a green clamped to 0 and a blue of about 0.063. With the tables, red comes from row 255 at entries 255 and 16, and blue from row 128 at the same entries. Those entries were computed by the same formulas, so all six values are the same.

The price is 512 KB of static memory and some pressure on the cache. I index each table by the colour byte first, so the two pixels of a pair read from the same 1 KB row, and a picture whose colours cluster touches few rows. I expect this to beat the divisions, but how much it gains depends on the processor and the scene, so it should be profiled with a real camera.

The preparation has to happen at the right moment. The doubled row depends on `width`, which OpenDevice may overwrite, so Play builds it after the source is settled and only when the pattern is the source. It is rebuilt on each Play that really starts, so it always matches the size in use. The tables do not depend on the size. OpenDevice triggers them once a device is accepted, so that the first picture does not carry their cost, and a program that only uses the pattern never builds them.

Several details of ReadDevice must survive. A short read still returns before `frames` is incremented and leaves the old picture. The top row from the device still lands in our last row. The loop still stops before an unpaired last column, which keeps its opaque black. The frame count in Synthesize is still incremented before the row is chosen, so the first picture is already shifted by one column.

The existing tests force the synthetic source, and that half is easy to pin down. A test should compare each pixel with the old formula over more than `width` pictures, so that the wrap is crossed, at a width such as 10 that is not a multiple of eight. It should also check that all rows match, and that the pattern continues correctly after Stop and Play. The device half needs hardware or a virtual video device. There, a known YUYV frame with strong colours would confirm the clamps and the vertical flip.

@@ -1,9 +1,10 @@
 /*
  * Delivers camera pictures on demand instead of through a capture thread. Play settles on a
- * source, either an opened V4L2 device or the generated pattern, and sizes the pixel buffer;
- * GetPixels then pulls a new picture into that buffer when a frame period has passed. Nothing is
- * captured between calls, so a caller that stops asking gets no frames. Permission is answered
- * separately, from an override or a settings file, and is not consulted by Play.
+ * source, either an opened V4L2 device or the generated pattern, sizes the pixel buffer and
+ * prepares the colour lookups that every picture reuses; GetPixels then pulls a new picture into
+ * that buffer when a frame period has passed. Nothing is captured between calls, so a caller that
+ * stops asking gets no frames. Permission is answered separately, from an override or a settings
+ * file, and is not consulted by Play.
  */
 #include "gameengine/services/camera.h"
 
@@ -63,6 +64,45 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The conversion of one YUV sample to RGB, a channel at a time. y runs from 0 to 255, u and v have
+// their offset of 128 already taken off. The result can leave the range, hence the clamp: y = 255
+// with v = 127 gives a red of about 1.7, stored as 1.
+float RedOf(float y, float v) {
+    return Clamp01((y + 1.402f * v) / 255);
+}
+float GreenOf(float y, float u, float v) {
+    return Clamp01((y - 0.344f * u - 0.714f * v) / 255);
+}
+float BlueOf(float y, float u) {
+    return Clamp01((y + 1.772f * u) / 255);
+}
+
+// Red and blue for every pair of bytes a device can send, which spares two of the three divisions
+// a pixel. Green depends on three bytes and would need 64 MB, so it is still computed. The colour
+// byte comes first in the index: the two pixels of a pair share it and so read from one row of
+// 1 KB. Both tables together take 512 KB.
+struct ChromaTables {
+    float red[256][256];   // [v byte][y byte]
+    float blue[256][256];  // [u byte][y byte]
+
+    ChromaTables() {
+        for (int c = 0; c < 256; ++c) {
+            float chroma = static_cast<float>(c) - 128.0f;
+            for (int y = 0; y < 256; ++y) {
+                red[c][y] = RedOf(static_cast<float>(y), chroma);
+                blue[c][y] = BlueOf(static_cast<float>(y), chroma);
+            }
+        }
+    }
+};
+
+// Filled on the first call and kept for the life of the program. A program that only shows the
+// test pattern never gets here.
+const ChromaTables& Tables() {
+    static const ChromaTables tables;
+    return tables;
+}
+
 }  // namespace
 
 // The state behind one texture. width and height begin as the request and are overwritten by what
@@ -77,6 +117,9 @@
     int fd = -1;
     std::vector<unsigned char> raw;
     std::vector<Color> pixels;
+    // One row of the test pattern, written twice in succession, so that the row at any scroll
+    // position is a run of width entries. Filled only when the pattern is the source.
+    std::vector<Color> strip;
     // Far in the past, so that the first GetPixels under a runtime is due at once.
     double lastFrame = -1e9;
     int frames = 0;
@@ -108,6 +151,8 @@
         height = static_cast<int>(fmt.fmt.pix.height);
         // YUYV takes two bytes a pixel: 640 by 480 needs 614400 bytes.
         raw.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+        // Fills the tables now, so that the first picture does not have to wait for them.
+        (void)Tables();
         return true;
     }
 
@@ -116,26 +161,38 @@
         if (n != static_cast<ssize_t>(raw.size()))
             return;  // no new frame yet; keep the last picture
         ++frames;
-        // Converts one YUV sample to RGB. The result can leave the range, hence the clamp: y = 255
-        // with v = 127 gives a red of about 1.7, stored as 1.
-        auto px = [](float y, float u, float v) {
-            return Color(Clamp01((y + 1.402f * v) / 255),
-                         Clamp01((y - 0.344f * u - 0.714f * v) / 255),
-                         Clamp01((y + 1.772f * u) / 255), 1);
-        };
+        const ChromaTables& tables = Tables();
         // The device sends the top row first; our row 0 is the bottom.
         for (int y = 0; y < height; ++y) {
-            const unsigned char* row = raw.data() + static_cast<size_t>(y) * width * 2;
+            const unsigned char* q = raw.data() + static_cast<size_t>(y) * width * 2;
             Color* out = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
             // Four bytes describe two neighbouring pixels: bytes 0 and 2 are their brightness,
             // bytes 1 and 3 the colour they share, stored with 128 as zero. The loop therefore
             // steps by pairs and stops before an unpaired last column.
-            for (int x = 0; x + 1 < width; x += 2) {
-                const unsigned char* q = row + x * 2;
+            for (int x = 0; x + 1 < width; x += 2, q += 4) {
+                // The table rows for this pair's colour; the brightness picks the entry.
+                const float* red = tables.red[q[3]];
+                const float* blue = tables.blue[q[1]];
                 float u = q[1] - 128.0f, v = q[3] - 128.0f;
-                out[x] = px(q[0], u, v);
-                out[x + 1] = px(q[2], u, v);
+                out[x] = Color(red[q[0]], GreenOf(q[0], u, v), blue[q[0]], 1);
+                out[x + 1] = Color(red[q[2]], GreenOf(q[2], u, v), blue[q[2]], 1);
             }
+        }
+    }
+
+    // Lays out the unscrolled bars for Synthesize. Depends on the width, so it must run after the
+    // size is settled.
+    void PrepareStrip() {
+        static const Color bars[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
+                                     {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+        const size_t w = static_cast<size_t>(width);
+        strip.resize(w * 2);
+        for (int x = 0; x < width; ++x) {
+            // Maps a column to one of eight equal bars. At width 320, column 39 gives
+            // 39 * 8 / 320 = 0 and column 40 gives 40 * 8 / 320 = 1.
+            const Color& bar = bars[x * 8 / width];
+            strip[static_cast<size_t>(x)] = bar;
+            strip[w + static_cast<size_t>(x)] = bar;
         }
     }
 
@@ -143,16 +200,12 @@
     // apart and a viewer sees motion.
     void Synthesize() {
         ++frames;
-        static const Color bars[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
-                                     {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+        // All rows are alike, so each is a copy of the same run. At width 320 and frame 1 the run
+        // starts at entry 1: column 39 shows entry 40, the first of the second bar, so each edge
+        // has moved one column left. The second half of the strip supplies the columns that wrap.
+        const Color* row = strip.data() + frames % width;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Maps a column to one of eight equal bars. At width 320 and frame 1, column 38
-                // gives 39 * 8 / 320 = 0 and column 39 gives 40 * 8 / 320 = 1, so each edge has
-                // moved one column left.
-                int bar = ((x + frames) % width) * 8 / width;
-                pixels[static_cast<size_t>(y) * width + x] = bars[bar];
-            }
+            std::copy_n(row, width, pixels.data() + static_cast<size_t>(y) * width);
     }
 };
 
@@ -193,6 +246,9 @@
     // Must follow OpenDevice, which may have changed the size. The picture is opaque black until
     // the first frame arrives.
     impl_->pixels.assign(static_cast<size_t>(impl_->width) * impl_->height, Color(0, 0, 0, 1));
+    // Rebuilt on each start, since a device opened by an earlier Play may have changed the width.
+    if (impl_->synthetic)
+        impl_->PrepareStrip();
     impl_->playing = true;
 }
 
